A remote-object peer that loses power or its network while its connection is idle never closes that connection. The server then goes on counting it among the connections that have sent the key, which takes a place from a live peer. Please have the server notice within about two minutes that such an idle, keyed peer is gone, without changing the protocol or requiring anything new from clients.

Once `m_gate.identify(socket)` succeeds, `on_ready_read` goes straight on to record the two addresses, and nothing here arranges to find out later whether the peer still exists. A peer that exits normally closes its socket, and the server hears of it. A peer whose machine loses power sends nothing, so TCP has no reason to report anything on an idle connection. That socket remains identified, and `identify` refuses a newcomer when the gate already holds its maximum of identified connections.

The kernel already has the right tool, which is TCP keep-alive. Its probes are answered by the peer's TCP stack, carry no application data and so leave the frames alone. An application-level ping would need a new packet that existing clients do not know. A plain idle time-out would be wrong too, because a healthy client may have nothing to say for hours. Qt's `KeepAliveOption` can only switch the feature on, and Linux by default waits two hours before the first probe. I therefore set the timings with `setsockopt` as well: 60 seconds of silence, then 6 probes 10 seconds apart.

The place for it is directly after the key has been accepted. A connection that still waits for its key has a deadline in the gate, so it needs no probing. `identify` moves a connection out of the waiting state, so the call runs once per connection and not on every read. If one of the options is refused, the connection is still perfectly usable. I log the system's error through `qErrnoWarning` and go on serving the peer instead of closing it.

Take a client that sends the right key at second 0 and loses power right after the last acknowledged exchange. Under the present lines, its connection is still identified at second 120, and also a day later if nothing is sent to it. With keep-alive, probes go out at about seconds 60, 70, 80, 90, 100 and 110, and the kernel gives up at about second 120. Qt should then report a disconnection, which probably takes the same cleanup path as an ordinary close. A client that is merely quiet answers the first probe at second 60, and its idle period starts again. One difference is noticeable: an idle connection whose network is down for more than about two minutes is now closed, where it might have survived before. While sent data is unacknowledged, TCP's retransmission time-out decides instead of these probes.

A test need not wait two minutes. It can find the server's socket, probably through `findChildren`, and read the options with `getsockopt`. `SO_KEEPALIVE` should be off before the key and on after it, with the values 60, 10 and 6 in place. The option names `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are the Linux ones, which probably suits this program, but I still have to check that no other platform builds it.

@@ -21,7 +21,38 @@
 #include <QTcpSocket>
 #include <QUuid>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A peer that has been silent for the idle time is probed by the system, and its connection ends
+// when none of the probes is answered: 60 + 6 * 10 seconds, two minutes after its last sign of
+// life.
+constexpr int KEEP_ALIVE_IDLE_SECS = 60;
+constexpr int KEEP_ALIVE_INTERVAL_SECS = 10;
+constexpr int KEEP_ALIVE_PROBES = 6;
+
+// The probes are answered by the peer's TCP stack and carry no data, so the protocol does not see
+// them. A connection for which the system refuses an option is served all the same.
+void enableKeepAlive(const QTcpSocket* socket)
+{
+    const int descriptor = int(socket->socketDescriptor());
+    const auto set = [descriptor](int level, int option, int value) {
+        return ::setsockopt(descriptor, level, option, &value, sizeof(value)) == 0;
+    };
+    // The timings come first, so that they hold from the moment the probes are switched on.
+    if (!set(IPPROTO_TCP, TCP_KEEPIDLE, KEEP_ALIVE_IDLE_SECS)
+        || !set(IPPROTO_TCP, TCP_KEEPINTVL, KEEP_ALIVE_INTERVAL_SECS)
+        || !set(IPPROTO_TCP, TCP_KEEPCNT, KEEP_ALIVE_PROBES)
+        || !set(SOL_SOCKET, SO_KEEPALIVE, 1)) {
+        qErrnoWarning("QexRemintServer: Cannot enable keep-alive for a connection");
+    }
+}
+
+} // namespace
 
 // A peer must send exactly the UTF-8 bytes of the key's string form. When the gate evicts a
 // socket, the socket is closed like any other refused connection.
@@ -181,6 +212,9 @@
             dropConnection(socket, "too many connections have sent the server key");
             return;
         }
+        // The gate's deadline no longer covers this connection, so from here on the system checks
+        // that an idle peer still exists.
+        enableKeepAlive(socket);
     }
     m_current_peer_address = socket->peerAddress().toString();
     m_local_address = socket->localAddress().toString();
